The streaming tests mostly inspect one window at a time. They check its action, length and times, but not which samples it holds, and the packet-by-packet case stops at the first cut. A window that repeated, lost or reordered audio at a cut could therefore pass, and the user would get missing or doubled words. I want whole recordings played in packets through successive windows, covering speech with pauses, silence, a quiet microphone, a long backlog and a slow decoder. Sample rate conversion should also be checked with different packet sizes, rates and channel counts. No existing guarantee may be weakened.

The window's whole purpose is to divide a continuous stream into pieces that are decoded one after another, so the property that matters most is that the pieces add up to the stream. The present checks around the cuts verify other things: the returned `Action`, the number of samples taken, and `start()` and `end()`. Those can all be right while `samples()` holds the wrong audio, for example if a cut kept a tail that belongs to the window before.

The slow decoder test comes closest. It feeds `speech` to a window called `live` in pieces of 1600 samples and compares `fed` with `taken`. However, its loop stops as soon as `next(false)` returns `Action::close`. It therefore says where the first cut falls for one packet size, and nothing about the window that follows. The same test does go on to a second window in bulk, but there it only asks that it starts at the cut, that `more` exceeds 4 seconds of samples and that the window closes.

I want one small driver that behaves as a caller of the window has to behave. It offers a packet, advances by what `append` took, asks `next(false)`, marks a provisional pass when told to run one, and closes when told to close. I call it `replay`. It returns a copy of each window as it stood just before `close()`, with its samples, start, end and speech verdict, because `close()` drops the audio.

The alternative is to repeat the hand-written loop from the slow decoder test wherever a live stream is needed. That loop marks every piece as provisional regardless of the action, and it has to carry its own index. Five or six copies of it would hide the expectations, and each copy could get the leftover of a partly taken packet wrong in its own way. Replacing the loop with the shared driver keeps its check, since the first window's size is still compared with `taken`.

A driver that loops until the input is used up can hang if the window stops accepting audio without asking to be closed. `replay` therefore records a failure and returns when `append` takes nothing and the action is `wait`. At the end it closes whatever is still held, so the last short piece is part of the result. It does not assert anything about `next(true)`, because the existing `ending` case already covers that for a short burst.

The central case joins silence, tones, pauses and syllables into a 16.4 second recording. It plays that recording at three decoding speeds and with packets of 160, 777, 1600 and 48000 samples. After each window I compare `start` and `end` with the count of samples covered so far, and at the end the concatenated windows must equal the recording. The packet of 777 samples is deliberate: the header measures levels in 20 ms frames, which are 320 samples, so such packets end inside a frame.

The same case bounds the length of each window. A slower decoder may carry a window at most `dipSearch` past `cap()`, and never past 10 seconds. At 0.5 seconds of decoding per second of audio the cap is 4 seconds, so the limit is 5 seconds. With no measurement the cap is 10 seconds, and `std::min` keeps the limit there instead of at 11.

Pauses deserve exact numbers as well. Three repetitions of 1.2 seconds of tone and 0.6 seconds of quiet, in packets of 1600 samples, must give three windows. Each sentence is 28800 samples, or 18 packets, and the pause is complete exactly at the last of them. So the windows start at 0, 1.8 and 3.6 seconds, and the next one would start at 5.4. Each must hold precisely one sentence, which a length check alone cannot establish.

Silence works out just as definitely. Five seconds are 80000 samples, or 50 packets of 1600. A window without speech closes once it holds 0.6 seconds, which is six packets, so eight windows use 48 packets and two remain. That makes nine windows, the last starting at 4.8 seconds, and none with speech. The existing cases settle the single silent window but do not follow the clock across several of them.

For the quiet microphone I play two seconds of room, one second of soft tone and two more of room. The room closes three windows by 1.8 seconds, the fourth takes the remaining 0.2 seconds of room and then the tone, and it closes after 0.6 seconds of room, at 3.6. Exactly one window may report speech, with those two times. This ties the relative noise threshold to a live sequence instead of one window filled by hand.

The backlog test gains a check of content for its second window, which must hold the samples directly after the first `taken` ones. Playing the same 25 seconds in packets must then give windows of 160000, 160000 and 80000 samples. In the slow decoder test I also bound `more` by 4.3 seconds, require that the second cut lies in a soft gap, and expect both cuts in the same places for three packet sizes.

Two smaller resets belong to the same concern. After `close()` a window must be empty in every visible sense: its end equals its start, its room is the full 160000 samples, and it has no speech. The step counter must start again too. In the rerun test the second window therefore waits at 0.5 seconds and asks for a provisional pass at 1.0. If the previous window's provisional mark leaked through, that pass would come at the wrong time.

`SampleRateConverter` sits ahead of the window in the same flow, and the neighbouring test uses 48 kHz stereo packets of a tenth of a second. I convert one second at 44.1 and 48 kHz, in mono and stereo, as 10 and as 100 packets. The total keeps the existing tolerance of 32 samples around 16000. The middle of the output must also stay within 0.01 of the constant 0.25 that went in, which catches samples dropped or zeroed between packets. I leave the edges out of the level check because the filter shapes them.

The expectations rest on the header's documented behaviour and on cases the suite already holds, and production code stays as it is. `provisionalLimit` is left alone: the window's declared members keep no decoding speed beyond `cap_`, so whoever runs the passes probably applies that limit. I compare long sample vectors with `EXPECT_TRUE`, since a failing `EXPECT_EQ` on them would be unwieldy, and use `SCOPED_TRACE` to name the combination. The file already uses `std::min`, so I include `<algorithm>` directly, along with the headers for the span, string and vector types.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace kivo;
 using Action = StreamingWindow::Action;
@@ -28,6 +32,52 @@
 std::vector<float> quiet(double seconds)
 {
     return std::vector<float>(static_cast<std::size_t>(seconds * 16000), 0.001f);
+}
+
+std::vector<float> joined(const std::vector<std::vector<float>>& parts)
+{
+    std::vector<float> out;
+    for (const auto& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// A window as it stood when it was closed.
+struct ClosedWindow {
+    std::vector<float> samples;
+    double start = 0.0;
+    double end = 0.0;
+    bool hasSpeech = false;
+};
+
+// Plays a recording into the window in packets and closes whenever the window asks for it. What
+// a closing window leaves of a packet goes to the next one; the rest is closed at the end.
+std::vector<ClosedWindow> replay(StreamingWindow& window, std::span<const float> recording, std::size_t packet)
+{
+    std::vector<ClosedWindow> closed;
+    const auto finish = [&] {
+        const auto held = window.samples();
+        closed.push_back({{held.begin(), held.end()}, window.start(), window.end(), window.hasSpeech()});
+        window.close();
+    };
+    while (!recording.empty()) {
+        const std::size_t taken = window.append(recording.first(std::min(packet, recording.size())));
+        recording = recording.subspan(taken);
+        const Action action = window.next(false);
+        if (action == Action::close) {
+            finish();
+        } else if (action == Action::provisional) {
+            window.markProvisional();
+        } else if (taken == 0) {
+            ADD_FAILURE() << "a waiting window took nothing";
+            return closed;
+        }
+    }
+    if (!window.isEmpty()) {
+        finish();
+    }
+    return closed;
 }
 
 } // namespace
@@ -44,6 +94,15 @@
     EXPECT_EQ(window.next(false), Action::wait);
     window.append(tone(0.6));
     EXPECT_EQ(window.next(false), Action::provisional);
+    window.markProvisional();
+    EXPECT_EQ(window.next(false), Action::wait);
+
+    // The next window counts its own audio only.
+    window.close();
+    window.append(tone(0.5));
+    EXPECT_EQ(window.next(false), Action::wait);
+    window.append(tone(0.5));
+    EXPECT_EQ(window.next(false), Action::provisional);
 }
 
 TEST(StreamingWindow, ClosesAtAPauseAfterSpeechWhenFullAndAtTheEnd)
@@ -56,6 +115,12 @@
     paused.close();
     EXPECT_DOUBLE_EQ(paused.start(), 1.9);
     EXPECT_TRUE(paused.isEmpty());
+    EXPECT_DOUBLE_EQ(paused.end(), 1.9);
+    EXPECT_EQ(paused.room(), 160000u);
+    EXPECT_FALSE(paused.hasSpeech());
+    paused.append(tone(0.3));
+    EXPECT_DOUBLE_EQ(paused.start(), 1.9);
+    EXPECT_DOUBLE_EQ(paused.end(), 2.2);
 
     StreamingWindow full({});
     for (int i = 0; i < 10; ++i) {
@@ -100,6 +165,16 @@
     click.append(tone(0.1));
     click.append(quiet(1.5));
     EXPECT_FALSE(click.hasSpeech());
+
+    // Five silent seconds are dropped a pause at a time; the last window holds what is left.
+    StreamingWindow live({});
+    const auto windows = replay(live, quiet(5.0), 1600);
+    ASSERT_EQ(windows.size(), 9u);
+    for (const auto& part : windows) {
+        EXPECT_FALSE(part.hasSpeech);
+    }
+    EXPECT_DOUBLE_EQ(windows.back().start, 4.8);
+    EXPECT_DOUBLE_EQ(live.start(), 5.0);
 }
 
 TEST(StreamingWindow, NeverGrowsPastItsCapHoweverMuchAudioArrives)
@@ -116,6 +191,16 @@
     EXPECT_EQ(window.append(std::span(backlog).subspan(taken)), 160000u);
     EXPECT_DOUBLE_EQ(window.start(), 10.0);
     EXPECT_DOUBLE_EQ(window.end(), 20.0);
+    EXPECT_TRUE(std::ranges::equal(window.samples(), std::span(backlog).subspan(taken, taken)));
+
+    // In packets the same audio fills the same windows, and the last one holds the rest.
+    StreamingWindow live({});
+    const auto windows = replay(live, backlog, 1600);
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[0].samples.size(), taken);
+    EXPECT_EQ(windows[1].samples.size(), taken);
+    EXPECT_EQ(windows[2].samples.size(), 80000u);
+    EXPECT_DOUBLE_EQ(windows[2].end, 25.0);
 }
 
 namespace {
@@ -144,6 +229,42 @@
 }
 
 } // namespace
+
+TEST(StreamingWindow, ARecordingIsCutAtItsPauses)
+{
+    const auto sentence = joined({tone(1.2), quiet(0.6)});
+    const auto recording = joined({sentence, sentence, sentence});
+    StreamingWindow window({});
+    const auto windows = replay(window, recording, 1600);
+    ASSERT_EQ(windows.size(), 3u);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_TRUE(windows[i].hasSpeech) << "window " << i;
+        EXPECT_TRUE(windows[i].samples == sentence) << "window " << i;
+        EXPECT_DOUBLE_EQ(windows[i].start, static_cast<double>(i * sentence.size()) / 16000.0);
+    }
+    EXPECT_DOUBLE_EQ(window.start(), 5.4);
+}
+
+TEST(StreamingWindow, EverySampleOfARecordingIsInExactlyOneWindow)
+{
+    const auto recording = joined({quiet(0.5), tone(1.2), quiet(0.8), syllables(12.0), quiet(1.5), tone(0.4)});
+    for (const double decoding : {0.0, 0.5, 3.0}) {
+        for (const std::size_t packet : {160u, 777u, 1600u, 48000u}) { // 777 ends inside a frame
+            SCOPED_TRACE(testing::Message() << decoding << " s of decoding per second, packets of " << packet);
+            StreamingWindow window({});
+            window.fitCap(decoding);
+            const double longest = std::min(10.0, window.cap() + StreamingWindow::Options{}.dipSearch);
+            std::vector<float> covered;
+            for (const auto& part : replay(window, recording, packet)) {
+                EXPECT_DOUBLE_EQ(part.start, static_cast<double>(covered.size()) / 16000.0);
+                covered.insert(covered.end(), part.samples.begin(), part.samples.end());
+                EXPECT_DOUBLE_EQ(part.end, static_cast<double>(covered.size()) / 16000.0);
+                EXPECT_LE(static_cast<double>(part.samples.size()), longest * 16000.0);
+            }
+            EXPECT_TRUE(covered == recording);
+        }
+    }
+}
 
 TEST(StreamingWindow, TheCapShrinksWithTheDecodingSpeed)
 {
@@ -183,18 +304,20 @@
     const std::size_t more = window.append(std::span(speech).subspan(taken));
     EXPECT_DOUBLE_EQ(window.start(), static_cast<double>(taken) / 16000.0);
     EXPECT_GT(more, 4u * 16000u);
+    EXPECT_LE(more, static_cast<std::size_t>(4.3 * 16000));
     EXPECT_EQ(window.next(false), Action::close);
-
-    // Audio that arrives bit by bit is cut at the same place.
-    StreamingWindow live({});
-    live.fitCap(0.5);
-    std::size_t fed = 0;
-    while (live.next(false) != Action::close && fed < speech.size()) {
-        const std::size_t piece = std::min<std::size_t>(1600, speech.size() - fed);
-        fed += live.append(std::span(speech).subspan(fed, piece));
-        live.markProvisional();
-    }
-    EXPECT_EQ(fed, taken);
+    EXPECT_LT(rms(window.samples().last(320)), 0.02f) << "cut inside a syllable";
+    EXPECT_TRUE(std::ranges::equal(window.samples(), std::span(speech).subspan(taken, more)));
+
+    // Audio that arrives bit by bit is cut at the same places, whatever the packets.
+    for (const std::size_t packet : {160u, 777u, 1600u}) {
+        StreamingWindow live({});
+        live.fitCap(0.5);
+        const auto windows = replay(live, speech, packet);
+        ASSERT_GE(windows.size(), 2u);
+        EXPECT_EQ(windows[0].samples.size(), taken) << "packets of " << packet;
+        EXPECT_EQ(windows[1].samples.size(), more) << "packets of " << packet;
+    }
 
     // Without a dip the window ends a search length past the shorter cap.
     StreamingWindow steady({});
@@ -235,6 +358,18 @@
     window.markProvisional();
     window.append(room(0.7));
     EXPECT_EQ(window.next(false), Action::close);
+
+    // Played live, the room closes windows without speech and the speech is in a single one.
+    StreamingWindow live({});
+    std::vector<ClosedWindow> spoken;
+    for (const auto& part : replay(live, joined({room(2.0), tone(1.0, 0.007f), room(2.0)}), 1600)) {
+        if (part.hasSpeech) {
+            spoken.push_back(part);
+        }
+    }
+    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_DOUBLE_EQ(spoken[0].start, 1.8);
+    EXPECT_DOUBLE_EQ(spoken[0].end, 3.6);
 
     // The same room alone, and a steady fan well above the floor, are not speech.
     StreamingWindow silent({});
@@ -365,6 +500,35 @@
 
     EXPECT_THROW(converter.convert(PcmBuffer{{44100.0, 2}, std::vector<float>(10, 0.0f)}, 1.0), std::runtime_error);
     EXPECT_THROW(converter.convert(PcmBuffer{{48000.0, 2}, std::vector<float>(3, 0.0f)}, 1.0), std::runtime_error);
+}
+
+TEST(SampleRateConverter, NeitherPacketsNorCaptureFormatChangeLengthOrLevel)
+{
+    for (const double rate : {44100.0, 48000.0}) {
+        for (const int channels : {1, 2}) {
+            for (const int packets : {10, 100}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz x" << channels << " in " << packets << " packets");
+                SampleRateConverter converter(AudioFormat::recognizerFormat());
+                const auto packetSamples = static_cast<std::size_t>(rate / packets * channels);
+                const PcmBuffer buffer{{rate, channels}, std::vector<float>(packetSamples, 0.25f)};
+                std::vector<float> produced;
+                const auto collect = [&](const std::vector<AnalyzerInput>& inputs) {
+                    for (const auto& input : inputs) {
+                        produced.insert(produced.end(), input.samples.begin(), input.samples.end());
+                    }
+                };
+                for (int packet = 0; packet < packets; ++packet) {
+                    collect(converter.convert(buffer, static_cast<double>(packet) / packets));
+                }
+                collect(converter.flush());
+                ASSERT_NEAR(static_cast<double>(produced.size()), 16000.0, 32.0);
+                // Away from the filter's edges the level is that of the input, with no holes.
+                const auto [low, high] = std::minmax_element(produced.begin() + 4000, produced.begin() + 12000);
+                EXPECT_NEAR(*low, 0.25f, 0.01f);
+                EXPECT_NEAR(*high, 0.25f, 0.01f);
+            }
+        }
+    }
 }
 
 TEST(SpeechModelFile, HeaderDecidesTheLanguage)
